When a style page opens the units page for two or more elements that each have their own units, the page ignores those units. "Use Default" starts on, the default report units are listed, and applying unchanged discards the elements' units. For such elements the page should start with the box off, list the units they share and show "Not Equal" where they differ. Dimensions still marked that way must survive an ordinary apply, and "Make Default" should skip them. Switching the box on and off again should bring the elements' units back. A picked unit must be exactly the one applied, even when its long name contains a bracket or its abbreviation is not unique.

The cause sits in InitStyleH. For a page opened from a style page, it looks for a unit set only when the scope's elements list has a count of 1. With two elements, `only` stays null, `own` is false, `useDefault.value` becomes 1 and `set` stays the answer to "ReportCurrUnits". The comment there says so openly: there is no single set to show, so the default is listed.

Apply makes that more than a display problem. In ApplyStyleH, a set `useDefault.value` sends each element through the branch that sets `UseScenUnits` to 1 and deletes `el->Units`. So a user who opens the dialog for two elements that both have their own units, looks at it and applies, loses both sets. If the user switches the box off first, the entries still hold the default report units, and the loop writes every one of those that has a unit into both elements. Changing one dimension therefore flattens all the others.

Most of what is needed already exists. An entry whose position gives no unit is passed over when the element sets are written, so the element keeps what it had for that dimension. A dimension in which the elements disagree wants exactly this treatment. What is missing is a way to compare the sets, a way to say "they differ" in the entry, and a start-up that uses both.

I use a position of -1, named kDiffer, for the disagreement. UnitAt already returns null for any position below 1, so the writing loop needs no special case. I don't reuse 0, because 0 means that no unit was found, and SetAll reports such an entry with QO_ERR_UNITS_CONV. Differing elements are no error, so SetAll has to tell the two apart and skip only -1. The position is a plain int32_t in the entry, so the page's block keeps its shape.

Fill now takes a vector of sets, and CommonPosition asks each of them for its unit of the dimension. Equal ids give the ordinary position, and the first id that disagrees gives kDiffer. With one set, the result is what Fill computes today, including 0 when the lookup fails or there is no set. The value column comes from a small ValueText, which writes "Not Equal" for kDiffer. That is the text the edit fields already use for objects that differ, so the page speaks the same language as the rest of the program. `shown` is described as the one set shown, so it becomes null when several are listed.

As an example, take two elements whose sets both name kilometres for distance, while the first names seconds and the second minutes for time. Suppose the default report units are metres and seconds. Under the present lines the box starts on, the rows show metres and seconds, and an untouched apply sets both `Units` pointers to null. Under the new lines the box starts off, the distance row shows kilometres and the time row shows "Not Equal". An untouched apply writes kilometres into both sets, where it already stands, and leaves seconds in one and minutes in the other. If the user picks hours for time, both elements get hours.

OwnSets decides when this applies: the page comes from a style page and every element has `UseScenUnits` off and a set of its own. If one element follows the default, it returns nothing and the box starts on, as it does now. I considered treating a default-following element as if it had the default report set, but then an apply with the box off would give that element a set of its own and stop it following the default. For a single element OwnSets gives the same decision as the old `only` and `own` pair. A page opened from elsewhere still starts with the box off and the default report units listed.

The box itself needs care. Switching it on lists the default report units and discards the picks, and switching it off leaves those entries as the starting point. For several elements with their own units that would bring the flattening back after two clicks, because the "Not Equal" marks would be gone. So switching off fetches the elements' sets again and lists them when there are more than one. With one element I keep the present behaviour, since every unit about to be written stands in the list and no difference between elements can be hidden. If an apply in between has deleted the sets, OwnSets returns nothing and the default entries stay as they are.

Both directions now fill the list and restore the selected row, so that sequence moves from QoUiUnitsUseDefault into Relist. The order inside stays the same: the row is read and the parameter is held before Fill clears the rows, and SelectFirst is used when the old row no longer exists.

"Make Default" with differing dimensions deserves a thought. The checked box writes the entries into the default report set and then makes every element follow that default. For a differing dimension there is no single pick to write, so the default report set keeps its own unit. The elements then show that unit, because following the default is what the user asked for. Posting an error for each such dimension would be wrong, and the skip in SetAll prevents it.

QoUiUnitsUnitSelected also has to change. Today it copies the picked text into the dimension's row, cuts the abbreviation out between the first "(" and the last ")", and looks it up. If the lookup fails, the entry keeps its old position although the row already shows the new unit. With the new marker that would be worse: the row would show hours while the entry still said the elements differ, and the apply would quietly skip the dimension. A long name such as "Feet (survey)" with the abbreviation "sft" shows the weakness. The text is "Feet (survey) (sft)" and the cut gives "survey) (sft", which is no abbreviation.

The page already keeps `offered`, the unit list's units row by row, so the pick can be taken from there directly. I find its position by id and change the row and the entry together. If the id is not in the selected dimension, both stay untouched. Two units with the same abbreviation are now told apart too, where a text lookup can return only one of them. The alternative of searching for the last "(" would fix the long name, but not the shared abbreviation, and an abbreviation with brackets of its own would break.

ApplyStyleH also walks the "ReportDimensions" answer in parallel with the entries, repeating Fill's two tests to stay in step. Each entry already carries its `dim`, so the walk can go through the entries alone. With several elements and entries that are skipped on purpose, I don't want the result to rest on two loops counting alike. The comment in Fill that warns about keeping the two in step goes with it. A new set is still created only for an element without one.

Tests should pin down two elements with equal and differing units: the box value, both value columns, and the two sets after an untouched apply. Further cases are a pick on a "Not Equal" row reaching both sets, "Make Default" leaving that dimension of the default set alone, and the box switched on and off again. One default-following element among the two should still start with the box on. The existing tests call the three callbacks directly, and their signatures stay the same. A pick whose long name contains a bracket should end with the row and the entry naming the same unit.

@@ -4,7 +4,9 @@
  * set and selects the first row; the selection callback then lists that dimension's units and
  * shows the parameter field of the current one. Picks are kept in the block as unit positions and
  * typed parameters as a pending list, and both reach the unit sets and the unit system only on
- * apply. Entries and list rows are built in step, so one row number indexes both.
+ * apply. Entries and list rows are built in step, so one row number indexes both. Opened from a
+ * style page for several elements that each have a unit set, the page lists the units those sets
+ * share and marks the dimensions in which they differ; apply leaves a marked dimension alone.
  */
 #include "pages/reports/QoUiUnits.h"
 
@@ -45,6 +47,10 @@
 const QoTUiLayout& ScenarioLayout() { return MakeLayout(0); }
 const QoTUiLayout& StyleLayout() { return MakeLayout(QO_UI_PAGE_STANDALONE); }
 
+// The position of an entry whose dimension has different units in the elements of the scope. Like
+// 0 it gives no unit, but it is no error: the dimension is left as it is until a unit is picked.
+constexpr int32_t kDiffer = -1;
+
 // Positions count from 1, so that 0 can mean "not found": with three units, 1 to 3 give entries 0
 // to 2, while 0 and 4 give null. Callers rely on the null to skip or report an entry without a
 // unit.
@@ -61,11 +67,16 @@
   return 0;
 }
 
-// QoUiUnitsUnitSelected cuts the abbreviation back out of this text by its brackets, so the two
-// have to change together, and a long name must hold no "(" of its own.
+// Only for showing: a picked unit is found by its row, never by this text.
 std::string UnitText(const QoTUtUnit* u) {
   if (!u) return "";
   return std::string(u->longName ? u->longName : "") + " (" + (u->abbrev ? u->abbrev : "") + ")";
+}
+
+// The value column of a dimension's row. "Not Equal" is also what an edit field shows while the
+// objects of its page differ.
+std::string ValueText(const QoTUtDimension* dim, int32_t position) {
+  return position == kDiffer ? "Not Equal" : UnitText(UnitAt(dim, position));
 }
 
 // Offered in the unit list: shown in lists and writable, with both names; a graph style
@@ -95,6 +106,34 @@
   QoErr e = 0;
   auto* l = reinterpret_cast<QoTList*>(ExecFirst(path.c_str(), dir, msg, 0, e));
   return e ? nullptr : l;
+}
+
+// The unit sets of the scope's elements, in their order, when a style page opened the page and
+// every element has units of its own. One element that follows the default makes the answer empty,
+// since the page could not list units for it without ending that.
+std::vector<QoTList*> OwnSets(const QoTUiRptUnitScope* scope) {
+  std::vector<QoTList*> sets;
+  if (!scope || !scope->fromStylePage || !scope->elements) return sets;
+  for (int32_t i = 0; i < scope->elements->count; ++i) {
+    auto* el = static_cast<const QoTRptElement*>(scope->elements->entries[i]);
+    if (!el || el->UseScenUnits || !el->Units) return {};
+    sets.push_back(el->Units);
+  }
+  return sets;
+}
+
+// The position of the unit that all the sets name for the dimension, or kDiffer when they do not
+// agree. A missing set or a failed lookup counts as naming no unit, which alone gives 0.
+int32_t CommonPosition(const QoTUtDimension* dim, const std::vector<QoTList*>& sets) {
+  int32_t common = -1;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    QoErr e = 0;
+    int32_t id = sets[i] ? QoUtUnitsGetUnitInSet(dim->id, sets[i], e) : -1;
+    if (e) id = -1;
+    if (i > 0 && id != common) return kDiffer;
+    common = id;
+  }
+  return PositionOf(dim, common);
 }
 
 // The pointer goes into the params vector, so it holds only until the next push_back;
@@ -160,25 +199,21 @@
   return l.current >= 1 ? l.current - 1 : -1;
 }
 
-// The rows and entries from the unit set, for the listed dimensions of the list.
-void Fill(QoTUiUnitsPage& b, const QoTList* dims, QoTList* set) {
+// The rows and entries from the unit sets, for the listed dimensions of the list.
+void Fill(QoTUiUnitsPage& b, const QoTList* dims, const std::vector<QoTList*>& sets) {
   b.entries.clear();
   b.dims.rows.clear();
-  b.shown = set;
+  // With several sets no single one is shown.
+  b.shown = sets.size() == 1 ? sets.front() : nullptr;
   for (int32_t i = 0; dims && i < dims->count; ++i) {
     auto* dim = static_cast<QoTUtDimension*>(dims->entries[i]);
-    // ApplyStyleH walks the dimensions with these same two tests to find its entries again; a
-    // change here must be made there too. QoUiUnitsListed also makes sure that the name copied
-    // below is not null.
+    // QoUiUnitsListed also makes sure that the name copied below is not null.
     if (!QoUiUnitsListed(dim) || !InScope(b, dim)) continue;
-    QoErr e = 0;
-    // Without a set the id is -1, and a failed lookup gives position 0. Such a dimension still
-    // gets its row, with an empty value column when no unit is found.
-    const int32_t id = set ? QoUtUnitsGetUnitInSet(dim->id, set, e) : -1;
-    const int32_t pos = e ? 0 : PositionOf(dim, id);
+    // A dimension without a known unit still gets its row, with an empty value column.
+    const int32_t pos = CommonPosition(dim, sets);
     b.entries.push_back({dim->name, dim, pos});
     QoTUiListItem row;
-    row.columns = {dim->name, UnitText(UnitAt(dim, pos))};
+    row.columns = {dim->name, ValueText(dim, pos)};
     b.dims.rows.push_back(std::move(row));
   }
   b.dims.rebuild = 1;
@@ -193,6 +228,22 @@
   for (auto& r : b.dims.rows) r.selected = 0;
   b.dims.rows[0].selected = 1;
   b.dims.current = 1;
+  QoUiUnitsDimSelected(&b);
+}
+
+// Lists the report dimensions anew from other sets, which drops the picks. The row that was
+// selected is selected again if it still exists.
+void Relist(QoTUiUnitsPage& b, const std::vector<QoTList*>& sets) {
+  // Read before Fill, which clears the rows and their selection with them.
+  const int32_t row = SelectedRow(b.dims);
+  HoldParameter(b);
+  Fill(b, Ask(b.path, QO_UPLOCAL, "ReportDimensions"), sets);
+  if (row < 0 || row >= static_cast<int32_t>(b.dims.rows.size())) {
+    SelectFirst(b);
+    return;
+  }
+  b.dims.rows[static_cast<size_t>(row)].selected = 1;
+  b.dims.current = row + 1;
   QoUiUnitsDimSelected(&b);
 }
 
@@ -218,7 +269,7 @@
   // The scenario has no default to fall back on or to make, so both boxes are hidden. Style stays
   // 0 and scope null, which lets InScope pass the listed dimensions.
   b->useDefault.state.shown = b->makeDefault.state.shown = 0;
-  Fill(*b, Ask(b->path, QO_UPLOCAL, "Dimensions"), Ask(b->path, QO_UPLOCAL, "CurrUnits"));
+  Fill(*b, Ask(b->path, QO_UPLOCAL, "Dimensions"), {Ask(b->path, QO_UPLOCAL, "CurrUnits")});
   SelectFirst(*b);
   return qouipage::Record(b);
 }
@@ -236,25 +287,16 @@
   const bool graph = b->scope && b->scope->styleType != 0;
   b->useDefault.label = graph ? "Use Default Graph Units" : "Use Default Report Units";
   b->makeDefault.label = graph ? "Make Default Graph Units" : "Make Default Report Units";
-  QoTList* report = Ask(b->path, QO_UPLOCAL, "ReportCurrUnits");
-  QoTList* set = report;
-  // Opened from elsewhere than a style page, the box starts off and the units can be changed at
-  // once, though the values shown are the default report units.
-  if (!b->scope || !b->scope->fromStylePage) {
-    b->useDefault.value = 0;
-  } else {
-    // its own units only when the scope is one element that has them
-    QoTRptElement* only = nullptr;
-    if (b->scope->elements && b->scope->elements->count == 1)
-      only = static_cast<QoTRptElement*>(b->scope->elements->entries[0]);
-    const bool own = only && !only->UseScenUnits && only->Units;
-    // With two elements in the scope there is no single set to show, so the box starts on and the
-    // default report units are listed, even if one of the two has units of its own.
-    b->useDefault.value = own ? 0 : 1;
-    if (own) set = only->Units;
-  }
+  // On a style page the box starts off only when every element has units of its own, which are
+  // then listed; otherwise it starts on with the default report units. Opened from elsewhere, the
+  // box starts off and the units can be changed at once, though the values shown are the default
+  // report units.
+  const bool fromStylePage = b->scope && b->scope->fromStylePage;
+  std::vector<QoTList*> sets = OwnSets(b->scope);
+  b->useDefault.value = (fromStylePage && sets.empty()) ? 1 : 0;
+  if (sets.empty()) sets.push_back(Ask(b->path, QO_UPLOCAL, "ReportCurrUnits"));
   b->makeDefault.state.disabled = b->units.state.disabled = b->useDefault.value ? 1 : 0;
-  Fill(*b, Ask(b->path, QO_UPLOCAL, "ReportDimensions"), set);
+  Fill(*b, Ask(b->path, QO_UPLOCAL, "ReportDimensions"), sets);
   SelectFirst(*b);
   return qouipage::Record(b);
 }
@@ -264,6 +306,9 @@
 bool SetAll(const QoTUiUnitsPage& b, QoTList* set, const char* what) {
   bool ok = true;
   for (const QoTUiUnitsDimEntry& en : b.entries) {
+    // The elements differ here and nothing was picked, so there is no one unit to set; the set
+    // keeps its own.
+    if (en.position == kDiffer) continue;
     QoTUtUnit* u = UnitAt(en.dim, en.position);
     // An entry at position 0 has no unit to set; it gets the conversion error here and is reported
     // like a failed call.
@@ -325,7 +370,6 @@
   if (b->makeDefault.value)
     if (QoTList* report = Ask(path, QO_UPLOCAL, "ReportCurrUnits"))
       SetAll(*b, report, "default report units");
-  QoTList* dims = Ask(path, QO_UPLOCAL, "ReportDimensions");
   for (int32_t i = 0; b->scope && b->scope->elements && i < b->scope->elements->count; ++i) {
     auto* el = static_cast<QoTRptElement*>(b->scope->elements->entries[i]);
     QoErr e = 0;
@@ -342,18 +386,11 @@
     // a new set.
     if (!el->Units) el->Units = QoUtUnitsCreateInternalSet(e);
     if (!el->Units) continue;
-    // Counts through the entries, moving on only for a dimension that Fill would have listed. With
-    // dimensions A, B and C where B is derived, A takes entry 0 and C takes entry 1.
-    size_t next = 0;
-    for (int32_t d = 0; dims && d < dims->count && next < b->entries.size(); ++d) {
-      auto* dim = static_cast<QoTUtDimension*>(dims->entries[d]);
-      if (!QoUiUnitsListed(dim) || !InScope(*b, dim)) continue;
-      const QoTUiUnitsDimEntry& en = b->entries[next++];
-      // An entry at position 0 is passed over, so the element's set keeps what it had for that
-      // dimension.
+    // An entry without a unit, at position 0 or kDiffer, is passed over, so the element's set
+    // keeps what it had for that dimension. This is how elements that differ stay different.
+    for (const QoTUiUnitsDimEntry& en : b->entries)
       if (QoTUtUnit* u = UnitAt(en.dim, en.position))
         QoUtUnitsSetUnitInSet(el->Units, en.dim->id, u->id, e);
-    }
   }
   // Raised on any apply with a scope, even when the units picked are the same as before.
   if (b->scope) b->scope->changed = 1;
@@ -418,63 +455,52 @@
   return 0;
 }
 
-// Writes the picked unit's text into the dimension's row, then turns that text back into a unit
-// position for apply. It does nothing unless both lists have a valid selection.
+// Puts the picked unit into the dimension's entry for apply and its text into the dimension's row,
+// always both together. It does nothing unless both lists have a valid selection.
 int32_t QoUiUnitsUnitSelected(void* block) {
   auto* b = static_cast<QoTUiUnitsPage*>(block);
   const int32_t row = b ? SelectedRow(b->dims) : -1;
   const int32_t pick = b ? SelectedRow(b->units) : -1;
   if (row < 0 || row >= static_cast<int32_t>(b->entries.size()) || pick < 0 ||
-      pick >= static_cast<int32_t>(b->units.rows.size()))
+      pick >= static_cast<int32_t>(b->offered.size()))
     return 0;
-  const std::string text = b->units.rows[static_cast<size_t>(pick)].columns.front();
+  QoTUiUnitsDimEntry& en = b->entries[static_cast<size_t>(row)];
+  // The offered units are built in step with the unit list's rows, so the row gives the unit
+  // itself, whatever brackets its names hold and whichever units share its abbreviation.
+  const QoTUtUnit* u = b->offered[static_cast<size_t>(pick)];
+  const int32_t position = PositionOf(en.dim, u->id);
+  // A unit of another dimension changes neither the entry nor the row.
+  if (position == 0) return 0;
+  // The field still belongs to the unit being left, so it is held before the ids change.
+  HoldParameter(*b);
+  en.position = position;
   QoTUiListItem& dimRow = b->dims.rows[static_cast<size_t>(row)];
   dimRow.columns.resize(2);
-  dimRow.columns[1] = text;
+  dimRow.columns[1] = ValueText(en.dim, en.position);
   b->dims.rebuild = b->dims.state.refresh = 1;
-  // The field still belongs to the unit being left, so it is held before the ids change.
-  HoldParameter(*b);
-  QoTUiUnitsDimEntry& en = b->entries[static_cast<size_t>(row)];
-  // Takes what lies between the first "(" and the last ")": in "Meters (m)" these are at 7 and 9,
-  // which leaves one character, "m". Using the last ")" keeps brackets inside an abbreviation
-  // whole.
-  const size_t open = text.find('('), close = text.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    QoErr e = 0;
-    const int32_t id =
-        QoUtUnitsFindByAbbrev(en.dim, text.substr(open + 1, close - open - 1).c_str(), e);
-    // an abbreviation not found leaves the entry as it was
-    if (!e && PositionOf(en.dim, id) > 0) en.position = PositionOf(en.dim, id);
-  }
-  QoTUtUnit* u = UnitAt(en.dim, en.position);
   b->dimId = en.dim->id;
-  b->unitId = u ? u->id : -1;
+  b->unitId = u->id;
   ShowParameter(*b);
   return 0;
 }
 
-// Switching the box on throws the picks away and lists the default report units again; switching
-// it off only frees the controls and keeps the entries as the starting point.
+// Switching the box on throws the picks away and lists the default report units again. Switching
+// it off frees the controls and keeps the entries as the starting point, except for several
+// elements with units of their own, whose units are listed again.
 int32_t QoUiUnitsUseDefault(void* block) {
   auto* b = static_cast<QoTUiUnitsPage*>(block);
   if (!b) return 0;
   const bool on = b->useDefault.value != 0;
   b->makeDefault.state.disabled = b->units.state.disabled = on ? 1 : 0;
   b->makeDefault.state.refresh = b->units.state.refresh = 1;
-  if (!on) return 0;
-  // Read before Fill, which clears the rows and their selection with them; the same row is
-  // selected again afterwards if it still exists.
-  const int32_t row = SelectedRow(b->dims);
-  HoldParameter(*b);
-  Fill(*b, Ask(b->path, QO_UPLOCAL, "ReportDimensions"),
-       Ask(b->path, QO_UPLOCAL, "ReportCurrUnits"));
-  if (row >= 0 && row < static_cast<int32_t>(b->dims.rows.size())) {
-    b->dims.rows[static_cast<size_t>(row)].selected = 1;
-    b->dims.current = row + 1;
-    QoUiUnitsDimSelected(b);
-  } else {
-    SelectFirst(*b);
-  }
+  if (on) {
+    Relist(*b, {Ask(b->path, QO_UPLOCAL, "ReportCurrUnits")});
+    return 0;
+  }
+  // Kept as they are, the default units would be applied over every difference between the
+  // elements, and the list would no longer show that there was one.
+  const std::vector<QoTList*> own = OwnSets(b->scope);
+  if (own.size() > 1) Relist(*b, own);
   return 0;
 }
 
